Looking up a process's connections reaches for the socket table of its server's network namespace even when our own table already holds every socket of that process. If that other table can't be read, the whole lookup fails, although the table could not have changed the answer. Asking for just the client socket has the same problem, and it also resolves every descriptor to return one connection. The other namespace should be consulted only when an answer depends on it, and a failure there should matter only then. Results and their order should otherwise stay as they are.

`connectionsOf` reads the process's socket descriptors, then our own table through `sources.sockets()`, and then calls `otherSockets` straight away, before it has looked at a single inode. That call goes after the process's server and opens its files, and where the server lives in another network namespace it fetches that namespace's table through `socketsOf`. Only then does the loop begin, and the loop asks the other table only about inodes that `ours->find` does not know.

So the order of the work does not match the order of the need. Because ours wins whenever an inode is in both tables, a process whose inodes are all in ours gets nothing from the other table. It still pays for finding the server and possibly for reading a foreign table. Worse, the check `others != nullptr && !others->ok()` stands before the loop, so an unreadable foreign table turns an answer we already have in full into a failure.

`clientSocket` inherits all of this, because it calls `connectionsOf` and takes `sockets->front()`. It needs one connection, but it resolves every descriptor and copies every `Socket` into a vector first. A failure that only concerns a later descriptor therefore hides a first connection that is already known.

Suppose our table holds inode 10, the process's server lives in another namespace, and that namespace's table cannot be read. For descriptors with inodes 10 and 11, `connectionsOf` and `clientSocket` both fail today. With inode 10 alone they also both fail, although no question is open. Under the new code, inode 10 alone gives one connection from `connectionsOf` and that same connection from `clientSocket`. With 10 and 11, `connectionsOf` still fails, because 11 may be in the unreadable table, while `clientSocket` returns the socket of 10.

The reverse order deserves care. With 11 before 10, `clientSocket` must still fail: 11 might be a connection in the other namespace, and then it would be the first one. Skipping ahead to 10 would quietly return a different socket from the one a readable table would give. The rule I want is that a table is consulted exactly when the next descriptor in order cannot be settled without it, and a failure counts from that moment on.

I put that rule into a small class in the anonymous namespace, `DescriptorLookup`, which is made for one process and has a `find` for one descriptor. It asks our table first, and only on a miss does it call `otherSockets`. It remembers the result in a `std::optional` holding a pointer, because there are three states to tell apart: not asked yet, asked with no other table to search, and asked with a table. A plain pointer would merge the first two, and a process without a foreign server would search for its server again at every missing inode.

`find` returns null both for an inode that is in neither table and for a table that cannot be read, so the class also has `failure()`, which points to the unreadable table. I considered returning a `Reading` around a socket pointer instead, but the callers need `Result::like` on the original reading anyway, and keeping a pointer to that reading passes the failure on the same way as now. The pointers stay good for the length of a lookup, since both `sockets()` and `socketsOf` hand out references to readings that `Sources` holds, and `otherSockets` already relies on this when it returns an address.

A smaller alternative is to leave `clientSocket` as it is and move only the `otherSockets` call into the loop of `connectionsOf`. That settles the case of inode 10 alone, but `clientSocket` would still fail for 10 and 11 because of a descriptor it has no interest in. Giving `clientSocket` its own loop over the same lookup costs a few lines and lets it return at the first hit. The two loops look alike, but one collects and the other stops, and a shared helper with a limit parameter would hide that difference more than it would save.

The early return for an empty descriptor list in `connectionsOf` becomes unnecessary. No table is read until `find` is called, so a process without sockets goes through an empty loop and yields an empty vector, still without touching our table. In `clientSocket` the same path gives an empty optional.

The other outcomes hold. If the descriptors cannot be read, both functions return that failure. If our own table cannot be read and there is at least one descriptor, the first `find` records it and both functions fail with it, without going on to the server's namespace. Inodes in neither table are still dropped, and connections still come in descriptor order. Neither signature changes, so callers only notice that some lookups which used to fail now succeed.

Processes often hold sockets that are probably not in either table, such as local ones, and for those the first miss still leads to the other namespace. I accept that, because from a bare inode there is no telling whether it is a foreign connection or something else. The gain is for processes whose sockets are all ours and for client lookups where an early descriptor resolves in our table.

Tests should pin down the example with an unreadable foreign table: inode 10 alone, 10 then 11, and 11 then 10, each through both functions. A readable foreign table holding 11 should give the sockets of 10 and 11 in descriptor order, and an inode present in both tables should give ours. A process without sockets should give an empty result even where our own table cannot be read. The comment at the top describes the lookup order, so it has to name the new condition and the early stop of `clientSocket`.

@@ -1,11 +1,14 @@
 /*
  * Resolves the socket descriptors of processes to connections, across network namespaces. Sources
  * reads our own socket table lazily once, and caches the tables of other namespaces by number.
- * connectionsOf looks up each inode first in ours and then, where the process's server lives in
- * another namespace, in that namespace's table. readHome records our namespace and takes its set
- * of namespaces from pid 1, or else from ourselves.
+ * connectionsOf looks up each inode first in ours and, only where it is missing there, in the
+ * table of the namespace that the process's server lives in, if that is another. clientSocket does
+ * the same but stops at the first connection. readHome records our namespace and takes its set of
+ * namespaces from pid 1, or else from ourselves.
  */
 #include "sdk/connections/sources.h"
+
+#include <optional>
 
 #include "sdk/connections/trust.h"
 
@@ -21,7 +24,8 @@
 
 // The connections of the network namespace of a process's server, where that is not ours; null
 // where it is. That of the process itself is not asked: it may be one that the server made for the
-// session alone, or one that a user filled with sockets.
+// session alone, or one that a user filled with sockets. This opens the server's files and may read
+// a whole table, so it is called only once an inode is missing from ours.
 const Reading<SocketTable>* otherSockets(const Sources& sources, const ProcessFiles& files) {
   const std::uint64_t ours = sources.home().network;
   const auto namespaces = files.namespaces();
@@ -37,6 +41,39 @@
   // each namespace is read once.
   return network == 0 || network == ours ? nullptr : &sources.socketsOf(network, *member);
 }
+
+// Looks up the socket descriptors of one process, one at a time, and reads a table only when the
+// answer for a descriptor depends on it.
+class DescriptorLookup {
+ public:
+  DescriptorLookup(const Sources& sources, const ProcessFiles& files)
+      : sources_(sources), files_(files) {}
+
+  // The connection of a descriptor; where an inode is in both tables, ours wins. Null where it is
+  // in neither, or where a table that had to be asked cannot be read: see failure().
+  const Socket* find(const SocketDescriptor& descriptor) {
+    const Socket* socket = findIn(sources_.sockets(), descriptor);
+    if (socket != nullptr || failure_ != nullptr) return socket;
+    if (!others_) others_ = otherSockets(sources_, files_);
+    return *others_ == nullptr ? nullptr : findIn(**others_, descriptor);
+  }
+
+  // The table that could not be read; null while there is none.
+  const Reading<SocketTable>* failure() const { return failure_; }
+
+ private:
+  const Socket* findIn(const Reading<SocketTable>& table, const SocketDescriptor& descriptor) {
+    if (table.ok()) return table->find(descriptor.inode);
+    failure_ = &table;
+    return nullptr;
+  }
+
+  const Sources& sources_;
+  const ProcessFiles& files_;
+  // Unset until an inode is missing from ours; null where there is no other table to ask.
+  std::optional<const Reading<SocketTable>*> others_;
+  const Reading<SocketTable>* failure_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,18 +109,14 @@
   using Result = Reading<std::vector<Socket>>;
   const auto descriptors = files.sockets();
   if (!descriptors.ok()) return Result::like(descriptors);
-  // A process without sockets returns before any table is read.
-  if (descriptors->empty()) return std::vector<Socket>();
-  const Reading<SocketTable>& ours = sources.sockets();
-  if (!ours.ok()) return Result::like(ours);
-  const Reading<SocketTable>* others = otherSockets(sources, files);
-  // A failing table of the other namespace fails the whole lookup.
-  if (others != nullptr && !others->ok()) return Result::like(*others);
+  // No table is read before the first find, so none is for a process without sockets.
+  DescriptorLookup lookup(sources, files);
   std::vector<Socket> sockets;
   for (const SocketDescriptor& descriptor : *descriptors) {
-    const Socket* socket = ours->find(descriptor.inode);
-    // Where an inode is in both tables, ours wins; inodes in neither are dropped.
-    if (socket == nullptr && others != nullptr) socket = (*others)->find(descriptor.inode);
+    const Socket* socket = lookup.find(descriptor);
+    // A failing table fails the whole result, but only where a descriptor needed it.
+    if (lookup.failure() != nullptr) return Result::like(*lookup.failure());
+    // Inodes in neither table are dropped.
     if (socket != nullptr) sockets.push_back(*socket);
   }
   return sockets;
@@ -97,10 +130,17 @@
 
 Reading<std::optional<Socket>> clientSocket(const Sources& sources, const ProcessFiles& files) {
   using Result = Reading<std::optional<Socket>>;
-  const auto sockets = connectionsOf(sources, files);
-  if (!sockets.ok()) return Result::like(sockets);
-  // The first connection in descriptor order.
-  return sockets->empty() ? std::optional<Socket>() : std::optional<Socket>(sockets->front());
+  const auto descriptors = files.sockets();
+  if (!descriptors.ok()) return Result::like(descriptors);
+  DescriptorLookup lookup(sources, files);
+  // The first connection in descriptor order; the descriptors after it are not looked up.
+  for (const SocketDescriptor& descriptor : *descriptors) {
+    const Socket* socket = lookup.find(descriptor);
+    // An earlier descriptor that cannot be settled might be the first connection, so this fails.
+    if (lookup.failure() != nullptr) return Result::like(*lookup.failure());
+    if (socket != nullptr) return std::optional<Socket>(*socket);
+  }
+  return std::optional<Socket>();
 }
 
 }  // namespace zevo::connections
